In the window for undoing discharges, the cashier cannot see which listed stays are too old to be taken back. The search shows every stay it finds in the same way, and the limit set by the hospital only comes up as a refusal after the cashier has picked a stay and pressed the cancel button. The list should mark stays past the limit by text colour, judged by the server's date at the time of the search, and the window should say what the colour means. The refusal itself, its wording and the selection after a search stay as they are.

The limit on undoing a discharge is checked in one place today, inside CancelDischarge. That function reads the server's date, passes CYRQ00 of the current row and Params().ParamQXCYQX to WithinDischargeCancelDays, and shows the "非法操作" box when the answer is false. SearchDischarged knows nothing of this rule. It calls SearchCancellableDischarges and hands the rows to the model. A range of discharge days wider than the limit therefore gives a list where usable and unusable stays look alike, and the cashier finds out which is which by being refused.

Take a ParamQXCYQX of 3 and a server date of 2026-12-15. A stay with CYRQ00 "20261213" lies two days back and may be cancelled, while one with "20261210" lies five days back and may not. Under the present lines both rows appear in the same text colour, and choosing the second ends in the refusal box. Under the new lines the first row keeps the grid's ordinary text colour and the second is red. Choosing the second still ends in the same refusal box, because the check in CancelDischarge remains.

I considered leaving the old stays out of the search result. That would turn a stay the cashier is looking for into "没有查找到符合条件的出院病人信息！", which hides the reason and is worse than the refusal. Disabling btnOK for such rows has a similar fault, since a grey button explains nothing. RecordListModel already accepts a colour function per row through setColour, so colouring the text needs no new state in the window and no change to the model.

The colour and the refusal must follow one rule, otherwise a row could look fine and still be refused. I therefore put the test into a small helper, PastCancelLimit, which negates WithinDischargeCancelDays with the current ParamQXCYQX, and use it for both. The refusal condition keeps its meaning: the same column, the same parameter and the same date go in, and the box appears in the same cases as before.

The date has to come from the server, for the reason the cancel already gives: a wrong workstation clock must not shift the limit. I read it in the same try block as the search, after the rows. If that read fails, the cashier gets the search's own error box and the function returns before setColour and setRecords run, so the earlier list keeps its rows and its colours. The extra cost is one read of the server's clock per search. Carrying on without colours after a failed read would be possible, but then an uncoloured list would wrongly suggest that all its stays can be cancelled.

The colour function captures that date by value, so the marking belongs to the search that produced the list. A list left open past midnight may show a stay as usable that the cancel then refuses, because CancelDischarge reads the date again. That is acceptable, since the colour is a hint and the check at the cancel still decides. For rows within the limit I return the grid's own QPalette::Text colour instead of an invalid QColor, so the result does not depend on how the model treats an invalid one. The selected row is probably drawn in the highlight's text colour, so its red may show only once another row is selected.

A colour without an explanation would only raise questions, so the line above the grid gets a short legend at its right end, drawn in the same red. It names no number of days, because the parameter is read whenever the rule is applied and a figure fixed at construction could become stale.

A test should search a range holding one stay inside the limit and one outside it, then read Qt::ForegroundRole for each row from the grid's model: red for the outside one and the grid's text colour for the other. A stay exactly ParamQXCYQX days back belongs in it too, since WithinDischargeCancelDays allows at most that many days, and it must not be red. The test should also confirm that cancelling the red stay is still refused with the same box.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,16 @@
 namespace his::patients {
 
 namespace {
+
+// The text colour of listed stays whose discharge can no longer be cancelled, and of the legend
+// that explains it.
+const QColor kPastLimitColour(Qt::red);
+
+// The one test of the hospital's limit, shared by the list's colours and the cancel itself, so a
+// stay shown as cancellable is not refused by a different rule.
+bool PastCancelLimit(const QString& dischargeDay, const QDate& today) {
+  return !WithinDischargeCancelDays(dischargeDay, Params().ParamQXCYQX, today);
+}
 
 // The second string of each pair is the column name in the search result. The cancel also reads
 // columns that are not listed here, such as BRID00, ZYID00 and YBZYH0, so they must stay in the
@@ -67,7 +78,17 @@
   grid->addWidget(BtnRefresh, 0, 6);
   grid->addWidget(BtnExit, 0, 7);
   root->addWidget(search);
-  root->addWidget(new QLabel(QStringLiteral("已出院病人列表："), this));
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(new QLabel(QStringLiteral("已出院病人列表："), this));
+  heading->addStretch();
+  // The legend names no number of days, as the parameter is read anew whenever the limit is tested.
+  auto* legend = new QLabel(QStringLiteral("红色：出院已超过系统设置期限，不能取消出院"), this);
+  legend->setObjectName(QStringLiteral("lblPastLimit"));
+  QPalette legendPalette = legend->palette();
+  legendPalette.setColor(QPalette::WindowText, kPastLimitColour);
+  legend->setPalette(legendPalette);
+  heading->addWidget(legend);
+  root->addLayout(heading);
   model_ = new RecordListModel(kColumns, this);
   DBGrid1 = NewRecordGrid(this, "DBGrid1", model_);
   root->addWidget(DBGrid1, 1);
@@ -128,6 +149,14 @@
   // its selection remain usable.
   try {
     rows = SearchCancellableDischarges(database(), s);
+    // The colours go by the server's date at the time of the search. They are a hint only: the
+    // cancel reads the date again and decides.
+    const QDate today = database().serverNow().date();
+    model_->setColour([this, today](const PickRows& records, int row) {
+      const QVariant dischargeDay = records.value(row, QStringLiteral("CYRQ00"));
+      return PastCancelLimit(dischargeDay.toString(), today) ? kPastLimitColour
+                                                             : DBGrid1->palette().color(QPalette::Text);
+    });
   } catch (const DbError& e) {
     ShowDbError(QStringLiteral("操作失败"), QStringLiteral("查询出院病人信息失败!"), e.text());
     return;
@@ -179,7 +208,7 @@
     ShowDbError(QStringLiteral("操作失败"), QStringLiteral("读取服务器日期失败!"), e.text());
     return false;
   }
-  if (!WithinDischargeCancelDays(Value("CYRQ00").toString(), Params().ParamQXCYQX, today)) {
+  if (PastCancelLimit(Value("CYRQ00").toString(), today)) {
     ShowCaptionedBox(QStringLiteral("非法操作"),
                      QStringLiteral("非法操作!本系统出于安全考虑,取消出院登记的病人仅仅限于系统设置期限的出院的病人!"),
                      BoxInfo);
